When a log check in the skeleton tests fails, the output says only that the text was not found or that the error count was wrong. It does not show what was logged, so finding the cause means running the test again under a debugger. Failed log checks should show the captured messages with their levels.

The checks should also be sharper. Known skin, animation and bone names should not be reported as missing. An unresolved animation reference should be reported on first use, and once. The animation state's refusal of an unknown name or a null animation also needs a test.

The log checks in this fixture, all but one, have the form `EXPECT_TRUE(Logged("..."))`. `Logged` comes from the shared engine fixture and returns a plain `bool` from `Log::Contains`. When such a check fails, gtest can print only the expression, the actual value `false` and the expected value `true`. The captured messages are still in memory at that moment, but the failure text does not use them.

That matters because a missing fragment has several quite different causes. The wording of the message may have changed, a different message may have been logged, or nothing may have been logged at all. Take the check for `Skin not found: no_such_skin`. If the runtime logged `Skin missing: no_such_skin` instead, the present output would be the same as if it had logged nothing, although the first is a one-word fix and the second is a lost diagnostic.

The count check in `ABrokenSkeletonFileIsReportedOnce` has the same weakness in another form. `EXPECT_EQ(errors, 2u)` reports a number such as 1 or 61 and nothing about which messages made it up. With 1, the reader cannot tell whether the unreadable file or the skeleton without data went unreported.

The smallest way to improve the existing checks is to give `SkeletonTest` its own `Logged`, which hides the inherited one and returns `::testing::AssertionResult`. gtest prints the text of such a result next to the actual value, so the existing `EXPECT_TRUE(Logged(...))` lines gain the detail without being touched. The decision itself stays with `EngineTest::Logged`, so what counts as a match does not change.

I considered two alternatives. Streaming a log dump onto each check by hand works, but it is easy to forget in the next test. Changing the shared fixture would help more suites, but it would also change the return type for tests that may store the result in a `bool`, and it goes beyond the skeleton tests. Hiding the function in this fixture keeps the effect local, and a comment says that it is deliberate.

The text itself comes from `CapturedLogText`. It prints one line per captured entry with the level in brackets, because `LogEntry` carries a `LogType` that an assertion on the message alone ignores. For the skin example, the failure would now read `found no "Skin not found: no_such_skin"`, then a header with the message count, then a line such as `[warning] Skin missing: no_such_skin`. If nothing was captured, it says that the captured log is empty, which is the other cause stated outright.

The dump needs a limit. The failure that `ABrokenSkeletonFileIsReportedOnce` guards against is a report repeated over 60 frames, and in that case the log could hold a hundred lines or more. I print the first 40 messages and then how many more there are. For a log of 120 messages that gives 40 lines and `... and 80 more`. The start of the log is the useful end here, because the first reports show the cause and the later ones repeat it.

An `AssertionResult` also keeps its text when it is negated, so `EXPECT_FALSE(Logged(...))` prints the log as well. That makes negative checks worth adding, and there is room for them. The unknown-skin test, for instance, applies `gold` first and then asks for `no_such_skin`, but a runtime that logged a complaint about both would pass today. The return value of `SetSkin("gold")` is checked, whereas its silence is not.

So I check that the accepted names are not reported: `gold` for the skin, `walk` for the animation name and `head_` for the bone follower. Each check names the accepted value in the fragment, for example `Skin not found: gold`. A broader fragment such as `Skin not found` would also match a message about some other name, and it would tie the test to whatever the component logs while it is being set up.

The animation reference test is about lazy resolution, yet it looks at the log only after `GetAnimation` and `Duration` have both run. A reference that resolved inside `Create` and logged there would pass. I therefore check that `animation dance not found` is absent straight after `Create`. After the two calls I also check that the message was captured exactly once, since `GetAnimation` is documented as logging an unknown name once. `Logged` cannot tell one report from two, so this needs a small counter over the captured entries.

The last gap is in `AnimationState`. Its `SetAnimation` is documented to return null and log when it is given no animation, and the overload that takes a name and the skeleton data is documented to log an unknown name and change nothing. Callers that start animations through the state depend on that message, because the only other sign is a null entry. I add a test that starts `walk`, asks for `dance` by name and then passes a null `Animation*`.

I do not know the wording of those two messages, so the new test does not guess it. It compares the size of the captured log before and after each request and expects it to grow. I use greater-than rather than an exact difference, because one refusal may reasonably log more than one line. The lookup of the null animation happens before the size is read, so a message from the lookup itself cannot make the check pass.

After the request by name, the test also checks that track 0 still holds the `walk` entry, compared by pointer, since the documentation promises that nothing changes. For the null animation I check only the null result and the message, because no more than that is promised. Asserting more would turn a guess about the implementation into a requirement.

None of this changes the runtime, and the existing expectations keep their conditions. The error count of 2 stays, with its explanation moved to a comment above the check so that the log text can be streamed after it. The added checks rest on documented behaviour, so they should pass as the program stands. To see the new output itself, it is enough to misspell one expected fragment locally and read the failure.

@@ -64,6 +64,44 @@
     // Looks in the same data_ that the components play, which lets tests compare animations by
     // pointer instead of by name.
     Animation* Anim(const std::string& n) { return data_->FindAnimation(n); }
+
+    // Hides the base fixture's plain bool on purpose: gtest prints the text of an AssertionResult,
+    // so a failed log check shows what was logged. This holds for EXPECT_FALSE as well.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        const bool found = EngineTest::Logged(fragment);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "found no \"") << fragment << "\"" << CapturedLogText();
+    }
+    // How many captured messages hold the fragment, for reports that must not be repeated.
+    static size_t LoggedCount(const std::string& fragment) {
+        size_t count = 0;
+        for (const engine::LogEntry& e : engine::Log::Captured())
+            if (e.message.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+    // The captured log as failure text, one message per line with its level. Only the first
+    // messages are shown, because a report repeated every frame would bury the rest of the output.
+    static std::string CapturedLogText() {
+        constexpr size_t kShown = 40;
+        const std::vector<engine::LogEntry>& all = engine::Log::Captured();
+        if (all.empty()) return "\nthe captured log is empty";
+        std::string text = "\ncaptured log, messages: " + std::to_string(all.size());
+        for (size_t i = 0; i < all.size() && i < kShown; ++i)
+            text += std::string("\n  [") + LevelName(all[i].type) + "] " + all[i].message;
+        if (all.size() > kShown) text += "\n  ... and " + std::to_string(all.size() - kShown) + " more";
+        return text;
+    }
+    static const char* LevelName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Error: return "error";
+            case engine::LogType::Assert: return "assert";
+            case engine::LogType::Warning: return "warning";
+            case engine::LogType::Log: return "info";
+            case engine::LogType::Exception: return "exception";
+        }
+        return "unknown level";
+    }
+
     std::unique_ptr<SkeletonData> data_;
 };
 
@@ -187,11 +225,15 @@
     EXPECT_EQ(ref->GetAnimation(), again->GetAnimation());
     EXPECT_FLOAT_EQ(ref->Duration(), 0.5f);
     AnimationReference* missing = AnimationReference::Create(data_.get(), "dance");
+    // Making the reference does not look the name up yet, so there is nothing to report.
+    EXPECT_FALSE(Logged("animation dance not found"));
     // A name that the data lacks gives null and a duration of 0, so a caller has to check
     // GetAnimation before playing the result.
     EXPECT_EQ(missing->GetAnimation(), nullptr);
     EXPECT_FLOAT_EQ(missing->Duration(), 0.0f);
     EXPECT_TRUE(Logged("animation dance not found"));
+    // Both calls above need the animation, but one reference reports its missing name once.
+    EXPECT_EQ(LoggedCount("animation dance not found"), 1u) << CapturedLogText();
 }
 
 TEST_F(SkeletonTest, AnimationReferenceAssetLoadsItsSkeletonDataOnFirstUse) {
@@ -212,6 +254,7 @@
 TEST_F(SkeletonTest, UnknownSkinNameIsLoggedAndThePreviousSkinKept) {
     SkeletonAnimation* s = Make();
     EXPECT_TRUE(s->SetSkin("gold"));
+    EXPECT_FALSE(Logged("Skin not found: gold"));  // a known skin is not reported
     EXPECT_FALSE(s->SetSkin("no_such_skin"));
     EXPECT_EQ(s->skeleton()->skinName(), "gold");
     EXPECT_TRUE(Logged("Skin not found: no_such_skin"));
@@ -347,6 +390,7 @@
     EXPECT_TRUE(e->loop);
     s->SetAnimationName("walk");  // the same name changes nothing
     EXPECT_EQ(s->state()->GetCurrent(0), e);
+    EXPECT_FALSE(Logged("Animation not found: walk"));  // a known name is not reported
     s->SetAnimationName("nope");
     // An unknown name is logged and the old animation plays on, so the property reports what plays
     // and not what was last asked for.
@@ -395,8 +439,28 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);  // depth kept
+    EXPECT_FALSE(Logged("bone not found: head_"));  // a known bone is not reported
     EXPECT_FALSE(f->SetBone(s, "tail"));
     EXPECT_TRUE(Logged("bone not found: tail"));
+}
+
+// The state answers a request it cannot meet with null, and the log has to say so as well.
+TEST_F(SkeletonTest, StateLogsAnUnknownNameAndANullAnimation) {
+    SkeletonAnimation* s = Make();
+    AnimationState* st = s->state();
+    TrackEntry* e = st->SetAnimation(0, Anim("walk"), true);
+    // The wording is left open here: the test asks only that each refusal adds to the log.
+    size_t before = engine::Log::Captured().size();
+    EXPECT_EQ(st->SetAnimation(0, "dance", true, data_.get()), nullptr);
+    EXPECT_GT(engine::Log::Captured().size(), before) << CapturedLogText();
+    EXPECT_EQ(st->GetCurrent(0), e);  // an unknown name leaves walk playing
+    // The lookup comes before the size is read, so it cannot add the message that is expected from
+    // SetAnimation.
+    Animation* none = Anim("dance");
+    ASSERT_EQ(none, nullptr);
+    before = engine::Log::Captured().size();
+    EXPECT_EQ(st->SetAnimation(0, none, true), nullptr);
+    EXPECT_GT(engine::Log::Captured().size(), before) << CapturedLogText();
 }
 
 TEST_F(SkeletonTest, BrokenSkeletonDataIsLoggedAndSkipped) {
@@ -444,7 +508,8 @@
     size_t errors = 0;
     for (const engine::LogEntry& e : engine::Log::Captured())
         if (e.type == engine::LogType::Error && e.message.find("Skeletons/Broken") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 2u);  // the file that does not read, the skeleton left without data
+    // Two errors: the file that does not read, and the skeleton left without data.
+    EXPECT_EQ(errors, 2u) << CapturedLogText();
 }
 
 }  // namespace
